When a preview check in the segment drag tests finds two pictures unequal, the failure tells us almost nothing. It prints the start of two long lists of colour numbers, and the start is usually not where the pictures differ. Whoever reads the log cannot tell a single stray pixel from a whole segment left behind.

Where these tests expect two pictures to be equal, a failure should say how many pixels differ, which area they lie in, and where the first one is with both its colours. What counts as equal must stay as strict as today, and the report itself needs a test.

The preview tests compare whole pictures as vectors of COLORREF. Noise creates a 360 by 320 image, so each vector holds 115200 values, and checks such as EXPECT_EQ(twice, original) compare two of them directly. The comparison is exact and I have no quarrel with it. What is poor is the text a failure produces.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors that covers only the left end of the top row, because 32 is far less than the width of 360. If the pixels that differ lie anywhere else, both printed lists look the same. The reader learns that the pictures differ and nothing more. The numbers are also plain decimal COLORREF values, which are hard to read as colours.

The location matters here because the causes look different on the picture. An end pixel drawn only once gives one or two differing pixels. A segment whose second stroke takes another route gives many pixels spread over a wide area. The number of differing pixels, their bounding area and the first position are enough to tell such cases apart without saving images.

I therefore want one comparison function, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and SCOPED_TRACE still adds the case name. The alternative of streaming extra text after each EXPECT_EQ would keep the useless lists and would repeat the search at every check. A custom printer for vectors of COLORREF would not help either, since a printer sees one picture at a time and cannot point at a difference.

To turn an index into a position, the function needs the picture's width. Today 360 and 320 are literals inside Noise, so I give them names, kImageWidth and kImageHeight, and let Noise and the comparison share them. The vector keeps its present type, and its order is used as rows from the top, each from left to right. Noise fills its pixels in that order, and Pixels should read them in the same order, which is worth confirming because the reported coordinates rest on it.

For the area I can use CRect. Its union operator ignores an empty rectangle, so a default CRect is a correct starting value and each differing pixel joins as a one by one rectangle. Right and bottom are exclusive in that class, so the message subtracts one from each and names two corner pixels that really belong to the area. Colours are written as red, green and blue through GetRValue, GetGValue and GetBValue.

Take two pictures filled with RGB(4, 5, 6), where one has RGB(1, 2, 3) at column 30 of row 20 and RGB(7, 8, 9) at column 10 of row 22. Those are the indices 7230 and 7930. Under EXPECT_EQ the check fails, and both printed lists show the same 32 values followed by an ellipsis. With SamePixels it fails as well, but the message reads "differing pixels: 2, within (10, 20)-(30, 22), first at (30, 20): (1, 2, 3) instead of (4, 5, 6)". For two equal pictures both forms succeed, so a passing run stays a passing run.

Vectors of different length need their own answer, because walking both by the same index would otherwise read past the shorter one. EXPECT_EQ treats different lengths as unequal, so SamePixels must fail too, and it reports the two sizes. With this case covered, the new function accepts exactly the pairs that the vector comparison accepts: the same length and the same value at each index. No check becomes looser.

The places to switch are the ones that expect equality: the picture drawn twice against the original in both preview tests, the band against the node segment, and the two cases in which DrawLastSegment has nothing to draw. The EXPECT_NE checks stay as they are. When one of those fails the pictures are equal, so there is no position to report, and the streamed texts "the preview drew nothing" and "the band drew nothing" already say what went wrong.

A reporting function is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I want a small test that feeds it synthetic vectors and never touches the drawing code. It should pin that equal pictures pass, that the example above yields the exact message, and that a shortened vector is refused. In the example the first differing pixel lies to the right of the second one, so the test would catch a report that takes the first pixel as the left edge of the area. It also catches swapped coordinates, because the column and row values differ.

@@ -246,10 +246,13 @@
     return out;
 }
 
+constexpr int kImageWidth = 360;
+constexpr int kImageHeight = 320;
+
 RasterImage Noise()
 {
     RasterImage img;
-    img.Create(360, 320, 24);
+    img.Create(kImageWidth, kImageHeight, 24);
     std::mt19937 rng(7);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
@@ -269,6 +272,50 @@
         dc.Release();
     }
     return Pixels(img);
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures agree in every pixel. When they do not: how many pixels
+// differ, the area they lie in (corner pixels included) and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, first = 0;
+    CRect area;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = i % kImageWidth, y = i / kImageWidth;
+        area |= CRect(x, y, x + 1, y + 1);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left << ", " << area.top << ")-("
+           << area.right - 1 << ", " << area.bottom - 1 << "), first at (" << first % kImageWidth << ", "
+           << first / kImageWidth << "): " << ColorText(actual[first]) << " instead of " << ColorText(expected[first]);
+}
+
+TEST(PathPreviews, PixelComparisonTellsWhereThePicturesDiffer)
+{
+    const std::vector<COLORREF> expected(kImageWidth * kImageHeight, RGB(4, 5, 6));
+    std::vector<COLORREF> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[20 * kImageWidth + 30] = RGB(1, 2, 3);
+    actual[22 * kImageWidth + 10] = RGB(7, 8, 9);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "differing pixels: 2, within (10, 20)-(30, 22), first at (30, 20): (1, 2, 3) instead of (4, 5, 6)");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected));
 }
 
 TEST(PathPreviews, DrawnTwiceRestoreEveryPixel)
@@ -318,7 +365,7 @@
         const auto once = AfterDrawing(1, [&](CDC* dc) { pv.draw(*p, view, dc); });
         EXPECT_NE(once, original) << "the preview drew nothing";
         const auto twice = AfterDrawing(2, [&](CDC* dc) { pv.draw(*p, view, dc); });
-        EXPECT_EQ(twice, original);
+        EXPECT_TRUE(SamePixels(twice, original));
         if (std::string(pv.name) != "segment hit highlight") {
             EXPECT_EQ(p->m_points, before);
         }
@@ -355,18 +402,20 @@
         EXPECT_NE(once, original) << "the band drew nothing";
         const auto segment =
             AfterDrawing(1, [&](CDC* dc) { p->DrawNodeSegment(&view, dc, last, c.firstPoint, R2_NOTXORPEN, 1, true); });
-        EXPECT_EQ(once, segment);
+        EXPECT_TRUE(SamePixels(once, segment));
         const auto twice = AfterDrawing(2, [&](CDC* dc) { DrawLastSegment(*p, &view, dc, R2_NOTXORPEN); });
-        EXPECT_EQ(twice, original);
+        EXPECT_TRUE(SamePixels(twice, original));
     }
     // Nothing to draw: no nodes, or fewer points than the last node owns.
     TestView view = View();
     EPath empty;
-    EXPECT_EQ(AfterDrawing(1, [&](CDC* dc) { DrawLastSegment(empty, &view, dc, R2_NOTXORPEN); }), original);
+    EXPECT_TRUE(SamePixels(
+        AfterDrawing(1, [&](CDC* dc) { DrawLastSegment(empty, &view, dc, R2_NOTXORPEN); }), original));
     EPath shortOfPoints;
     shortOfPoints.m_kinds = {0, 2};
     shortOfPoints.m_points = {{0, 0}, {10, 10}};
-    EXPECT_EQ(AfterDrawing(1, [&](CDC* dc) { DrawLastSegment(shortOfPoints, &view, dc, R2_NOTXORPEN); }), original);
+    EXPECT_TRUE(SamePixels(
+        AfterDrawing(1, [&](CDC* dc) { DrawLastSegment(shortOfPoints, &view, dc, R2_NOTXORPEN); }), original));
 }
 
 TEST(PathPreviews, SegmentBeyondTheCoordinateLimitIsStillDrawn)
